The subcommands are written down twice: once as text in the help output and once in the list that `main` uses to find the function to run. The two lists are even in different orders, and nothing ties them together. A command added to one and forgotten in the other is either missing from `pendulum --help` or advertised there without working.

Describe each command in a single place, so that the commands in the help and the ones that run are always the same set. What `pendulum --help` prints today must stay exactly as it is, and so must the way commands are run.

Today the program holds its command set in two forms. `printUsage` contains one long string literal with a line for each command, and `main` has a local `kCommands` table that pairs each command word with the function that runs it. Both name the same eight commands, but they are separate pieces of text. The compiler has no way to notice if they stop agreeing.

The orders already differ. The help text starts with `window`, `play` and `render`, while the table starts with `render`, `info` and `events`. That does no harm to a user, but it makes a comparison by eye slower than it should be. Someone who adds a ninth command has to remember both places and also has to count spaces so that the new help line aligns with the others.

I want one entry per command that carries everything this program says about it: the word, the operand shown after it, the summary and the function to run. `Entry` therefore grows two fields, `operand` and `summary`, and the table moves from `main` to the unnamed namespace above `printUsage`, because both functions now need it. `printUsage` writes its heading, loops over the table for the command lines, and then writes the rest of the text as before.

An alternative is to keep both lists and add a test that compares them. That would detect a mismatch, but it leaves the double work in place. Another is to store each finished help line as one string in the entry, spacing included. That would repeat the command word inside the entry and keep the manual counting of spaces, so I prefer to store the parts and let the format string do the alignment.

The alignment has to reproduce the present text exactly. Each command line starts with two spaces, and its summary starts 21 columns after them. For `render`, the present literal has `render [SONG]`, which is 13 characters, followed by 8 spaces and `render into a WAV file`. With the new lines, `synopsis` becomes `render [SONG]` and `%-21s` pads it with the same 8 spaces, so the printed line is identical. The `-h, --help` line stays in the literal text and uses the same column.

`compile` is the one command without an operand. Its present line is the 7-character word followed by 14 spaces. I give it a null `operand`, and `printUsage` appends a space and the operand only when the pointer is set. The synopsis is then just `compile`, padded with 14 spaces. The longest synopsis in the table is 13 characters, so there is ample room. A future one of 21 characters or more would run straight into its summary, because the format pads but adds no separator. I note the width in a comment next to the format string, and I don't think it needs more than that now.

Because the help is now printed from the table, the order of the entries matters to the user. I put them in the order of the present help text, not in the order of the old table. For running commands the order makes no difference: the loop in `main` compares whole words with `strcmp`, and the eight names are all distinct, so at most one entry can match. `pendulum info` reaches `app::commandInfo` both before and after, although `info` moves from second to fourth place.

The loop in `main` can stay as it stands. It still iterates over `kCommands` by `const Entry&` and finds the table at namespace scope instead of in the function. The functions themselves keep the signature declared in `app/commands.h`, which takes `int` and `char**` and returns the exit code, so the `run` field keeps its type. The unnamed namespace keeps `Entry` and the table private to this source file, so no other part of the program gains a name it could depend on.

The most useful test compares the complete output of `pendulum --help` with the present text, byte for byte. That pins the order, the padding, the `compile` line without an operand and the blank line between the commands and the closing text, which now falls at the start of the second `fputs`. A second check could run each listed command with `--help` and expect it to be recognised. That confirms that every table entry is wired to a function, though it would not notice two functions swapped between entries. For that, the test would have to look at what each command's own help says.

@@ -7,22 +7,42 @@
 
 namespace {
 
+// One subcommand: the word that selects it, what the usage text says about it, and its function.
+struct Entry {
+    const char* name;
+    const char* operand;  // shown after the name in the usage text; null when there is none
+    const char* summary;
+    int (*run)(int, char**);
+};
+
+// In the order in which the usage text lists them.
+const Entry kCommands[] = {
+    {"window", "[SONG]", "open the player window (the default without a command)", app::commandWindow},
+    {"play", "[SONG]", "play through the sound device, with a terminal display", app::commandPlay},
+    {"render", "[SONG]", "render into a WAV file", app::commandRender},
+    {"info", "[SONG]", "describe the song", app::commandInfo},
+    {"events", "[SONG]", "list the message batches, one line per tick", app::commandEvents},
+    {"compile", nullptr, "build a song image from a MIDI file and a patch bank", app::commandCompile},
+    {"export", "[SONG]", "write a song image out as a MIDI file and a patch bank", app::commandExport},
+    {"live", "[SOUNDS]", "play the synthesizer from a MIDI keyboard", app::commandLive},
+};
+
 // Called with stdout, as help that was asked for; an unknown command gets two short lines on
-// stderr instead.
+// stderr instead. The command lines come from kCommands, the table that main runs commands from.
 void printUsage(FILE* out) {
     std::fputs(
         "Usage: pendulum [COMMAND] [OPTIONS] [SONG]\n"
         "Plays or renders the built-in tune, or the song image file SONG.\n"
         "\n"
-        "Commands:\n"
-        "  window [SONG]        open the player window (the default without a command)\n"
-        "  play [SONG]          play through the sound device, with a terminal display\n"
-        "  render [SONG]        render into a WAV file\n"
-        "  info [SONG]          describe the song\n"
-        "  events [SONG]        list the message batches, one line per tick\n"
-        "  compile              build a song image from a MIDI file and a patch bank\n"
-        "  export [SONG]        write a song image out as a MIDI file and a patch bank\n"
-        "  live [SOUNDS]        play the synthesizer from a MIDI keyboard\n"
+        "Commands:\n",
+        out);
+    for (const Entry& e : kCommands) {
+        std::string synopsis = e.name;
+        if (e.operand) synopsis += std::string(" ") + e.operand;
+        // Padded to 21 characters, so that the summaries line up with those of the options below.
+        std::fprintf(out, "  %-21s%s\n", synopsis.c_str(), e.summary);
+    }
+    std::fputs(
         "\n"
         "Run 'pendulum COMMAND --help' for the options of a command.\n"
         "  -h, --help           show this help and exit\n"
@@ -52,15 +72,6 @@
         std::printf("pendulum %s\n", PENDULUM_VERSION);
         return app::kExitOk;
     }
-    struct Entry {
-        const char* name;
-        int (*run)(int, char**);
-    };
-    static const Entry kCommands[] = {
-        {"render", app::commandRender},   {"info", app::commandInfo},     {"events", app::commandEvents},
-        {"play", app::commandPlay},       {"window", app::commandWindow}, {"compile", app::commandCompile},
-        {"export", app::commandExport},   {"live", app::commandLive},
-    };
     for (const Entry& e : kCommands) {
         // strcmp gives 0 on a match, so a nonzero result skips the entry; abbreviations such as
         // "rend" do not match.
